When the pedal rests at exactly 0 and the sample rate changes, the wah in `OutputStage` keeps the coefficients it was holding for the old rate. Its peak then sits at the wrong frequency until the pedal moves: a 250 Hz peak held at 44.1 kHz lands near 544 Hz at 96 kHz. The held wah position should keep its frequency in Hz across a call to `setSampleRate`. A freshly initialised stage must still pass the signal through the filter unshaped at expression 0. An infinite rate should be ignored, as zero, negative and NaN rates already are.

The fault lies between two functions that are each reasonable alone. `applyFilter` computes new targets only when the expression is non-zero, and the comment on that line says that exactly 0 keeps the targets. `setSampleRate` stores the new rate and recomputes `follow_`, but it never touches `target_`. If the pedal is at 0 when the rate changes, nothing redesigns the filter.

This matters because biquad coefficients have no frequency in Hz of their own. They fix the peak as a fraction of the sample rate, so coefficients designed at one rate describe a different filter at another. With any non-zero expression the next call to `applyFilter` hides the problem, because it calls `peakingFor` again and picks up the new rate. Only the rest position stays wrong, and it stays wrong for as long as the pedal rests there.

Take a stage at 44100 Hz that last saw expression 0.5 and then receives exactly 0. The held centre is 250 times the square root of 8, about 707 Hz. After a change to 96000 Hz, the present code keeps the same coefficients, so the peak moves by the ratio of the rates to about 1539 Hz. In the more ordinary case, where the pedal arrives at 0 through very small values, the held peak is near 250 Hz and ends up near 544 Hz.

The obvious remedy is to drop the special case and let expression 0 call `peakingFor` like any other value. I reject it because it changes what a fresh stage does. `init` sets `target_` to default `Coefficients`, which are a pass-through, and at expression 0 the stage stays there until the pedal first moves. Designing at 0 would replace that with a 30 dB peak at 250 Hz, which is a different sound and not what is being asked for.

Another approach is to remember the last non-zero expression in a member and redesign from it. That is simple, but it needs a new field in the class declaration, and it duplicates information that the coefficients already carry. I prefer to read the position back from `target_`, which keeps the whole change inside the implementation.

Reading it back is exact algebra. The design sets `a1` to 2(w2 - 1)n and `a2` to (1 - k1 + w2)n, where n is 1 / (1 + k1 + w2). Therefore 1 + a1 + a2 equals 4·w2·n, and 1 - a1 + a2 equals 4n. Their quotient is w2, the square of the tangent of pi times the centre over the rate. A square root, an arctangent and the old rate then give the centre in Hz.

From the centre I can get the expression, because the sweep is exponential: the centre is 250 times 8 to the power of the expression, so a logarithm inverts it. Q and gain both follow from the expression as well, so one recovered number is enough to redesign the complete filter through `peakingFor`. I give 250 and 8 names and use them in both directions, so that the sweep and its inverse cannot drift apart.

For the 0.5 example, `a1` is about -1.9506 and `a2` about 0.9606 at 44100 Hz. The quotient is about 0.00254, its square root about 0.0504, and the centre comes back as about 707 Hz. The recovered expression is 0.5, and `peakingFor` then designs that position for 96000 Hz. The peak stays at about 707 Hz instead of moving to 1539 Hz.

The pass-through needs care, because the inversion would find a centre in it that nobody chose. With `a1` and `a2` both 0 the quotient is 1, which means a quarter of the sample rate. A designed filter can be told apart by `a2` alone. Q is the expression plus 2, so it is at least 2 over the pedal's range, and 1 - k1 + w2 is then always positive. An `a2` of exactly 0 therefore means pass-through, which is correct at every rate, and `setSampleRate` leaves it alone.

Order matters inside `setSampleRate`. The old rate has to be saved before `sampleRate_` is overwritten, since the held coefficients only make sense against it, whereas `peakingFor` must run after the new rate is in place. `follow_` still has to be computed even when the rate is unchanged, because `sampleRate_` starts out at 44100 while `follow_` starts at 0, and the first `init` at 44100 would otherwise leave the glide frozen. Only after that do I return early for an unchanged rate, so that setting the same rate twice does not disturb the targets by even a rounding error.

I redesign only `target_` and leave `current_` where it is. The follow factor is about 0.9995 per sample at 44100 Hz and about 0.97 at 96000 Hz, so the running coefficients reach the new target within a few samples, by the same path that a pedal movement takes. I also set `filterSettled_` to false. Otherwise, the guard in `applyFilter` would skip its check at expression 0 and keep claiming that the filter is settled while it is still gliding.

The guard on the rate needs one extension. An infinite rate passes `!(sampleRate > 0.0f)` today, and it makes `follow_` equal to 0, so the glide stands still. Once a rate change also designs a filter, an infinite rate would put NaN into `target_`, and no later rate could recover a position from that. Ignoring it alongside zero, negative and NaN rates is consistent with the engine, whose own check already demands a finite rate of at least 8000 Hz. At that lowest rate the 2 kHz top of the sweep is still below Nyquist.

For callers, the visible differences are the held wah position after a rate change and the refusal of an infinite rate. `init` resets `target_` before it calls `setSampleRate`, so a stage initialised at any usable rate still begins from the pass-through. That order now carries meaning, which deserves a comment there. The comment in `applyFilter` about the targets being left alone also needs to mention the rate change.

A test should run one stage at 44100 Hz with expression 0.5, switch it to 96000 Hz, and process at exactly 0. After the glide has finished and the history has been cleared, its output should match, within a small tolerance, that of a stage initialised at 96000 Hz and taken through the same pedal values. Further cases should pin down that a fresh stage at expression 0 remains a scaled pass-through after a rate change, that repeating the current rate alters nothing, and that an infinite rate leaves the output as it was.

@@ -13,11 +13,34 @@
 constexpr float kLevelFloor = 0.015845f;  // about -36 dB at expression 0
 constexpr float kLevelSpan = 0.984151f;
 constexpr double kFilterOutputScale = 0.063;  // about -24 dB, against the 30-36 dB peak
+// The wah sweep: its centre frequency at expression 0, and the factor it has risen by at 1.
+constexpr double kSweepLowHz = 250.0;
+constexpr double kSweepRatio = 8.0;
 // How close every coefficient must be to its target before the filter counts as settled.
 constexpr double kSettleTolerance = 0.0001;
 
 // Linear from the floor to about 1; for example, expression 0.5 gives 0.015845 + 0.492 = 0.508.
 float levelGain(float level) { return kLevelFloor + kLevelSpan * level; }
+
+// Centre frequency of the wah at an expression, 250 Hz to 2 kHz over 0..1.
+double centreForExpression(double expression) {
+    return kSweepLowHz * std::pow(kSweepRatio, expression);
+}
+
+// The inverse of centreForExpression.
+double expressionForCentre(double centreHz) {
+    return std::log(centreHz / kSweepLowHz) / std::log(kSweepRatio);
+}
+
+// Centre frequency that a peaking filter was designed for, read back from its a1 and a2 and the
+// sample rate of that design. With n the factor that makes a0 equal to 1, peakingFor gives
+//   1 + a1 + a2 = 4 * w2 * n
+//   1 - a1 + a2 = 4 * n
+// so the quotient is w2, the square of tan(pi * centre / rate).
+double centreFromPoles(double a1, double a2, double rate) {
+    const double w2 = (1.0 + a1 + a2) / (1.0 - a1 + a2);
+    return std::atan(std::sqrt(w2)) * rate / M_PI;
+}
 
 // Keeps the recursion and what leaves it out of the denormal range once the input has gone quiet.
 double flushDouble(double value) { return (value + 1e-25) - 1e-25; }
@@ -37,17 +60,34 @@
     current_ = Coefficients{};
     target_ = Coefficients{};
     for (auto& m : memory_) m = SlotMemory{};
+    // Comes after the reset: setSampleRate redesigns a held wah position for the new rate, and a
+    // fresh stage must not inherit one.
     setSampleRate(sampleRate);
     return 0;
 }
 
 void OutputStage::setSampleRate(float sampleRate) {
-    // Zero, negative and NaN rates are ignored and the previous rate stays.
-    if (!(sampleRate > 0.0f)) return;
+    // Zero, negative, infinite and NaN rates are ignored and the previous rate stays. No filter can
+    // be designed for an infinite rate: the coefficients would come out as NaN.
+    if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate)) return;
+    const float previousRate = sampleRate_;
     sampleRate_ = sampleRate;
     // Per-sample follow factor for both the level and the coefficient glide; at 44100 Hz it works
     // out to about 0.9995.
     follow_ = static_cast<float>(1.0 - std::exp(-1.0 / (sampleRate * 0.03 * 0.0001)));
+
+    // Setting the same rate again leaves the targets exactly as they are.
+    if (sampleRate_ == previousRate) return;
+    // A designed peak has a2 above 0, because its Q is at least 2. An a2 of 0 is the pass-through,
+    // which is right at every rate.
+    if (target_.a2 == 0.0) return;
+    // Coefficients place the peak at a fraction of the sample rate, and applyFilter keeps the targets
+    // while the expression is exactly 0. So the held position is redesigned here, or the peak would
+    // move with the rate until the pedal does.
+    const double centreHz = centreFromPoles(target_.a1, target_.a2, previousRate);
+    target_ = peakingFor(static_cast<float>(expressionForCentre(centreHz)));
+    // The coefficients in use still belong to the old rate and glide to the new targets.
+    filterSettled_ = false;
 }
 
 // A mode other than the three shown writes nothing to the output.
@@ -84,7 +124,7 @@
 // 0 dB only at expression -5.
 OutputStage::Coefficients OutputStage::peakingFor(float expression) const {
     const double e = expression;
-    const double centreHz = 250.0 * std::pow(8.0, e);  // 250 Hz to 2 kHz
+    const double centreHz = centreForExpression(e);  // 250 Hz to 2 kHz
     const double q = e + 2.0;
     const double gainDb = 6.0 * e + 30.0;
     if (gainDb == 0.0) return Coefficients{};
@@ -102,13 +142,16 @@
     c.b0 = (1.0 + kg + w2) * n;
     c.b1 = 2.0 * (w2 - 1.0) * n;
     c.b2 = (1.0 - kg + w2) * n;
+    // centreFromPoles solves these two for w2, so it has to follow any change to them.
     c.a1 = 2.0 * (w2 - 1.0) * n;
     c.a2 = (1.0 - k1 + w2) * n;
     return c;
 }
 
 void OutputStage::applyFilter(int slot, const float* input, float* output, int count, float expression) {
-    // Once settled at expression 0, the targets and the settled flag are left alone.
+    // Once settled at expression 0, the targets and the settled flag are left alone here. A new sample
+    // rate still changes both: setSampleRate redesigns the held targets and clears the flag, and the
+    // filter then settles again.
     if (!(filterSettled_ && expression == 0.0f)) {
         if (expression != 0.0f) target_ = peakingFor(expression);  // exactly 0 keeps the targets
         filterSettled_ = std::fabs(current_.a1 - target_.a1) <= kSettleTolerance &&
